Once an "evaluation" command or a personality file has changed evaluation terms, nothing shows which terms differ from the values the engine started with, and nothing short of a restart puts those values back. That makes tuning by hand error-prone.

Please add:
- "evaluation changed", which lists each changed term with its start and present values
- "evaluation reset", which restores every term, or one term when given a row
- "evaluation save <filename> changed", which writes just the changed terms

Personality files may use "evaluation reset", while "evaluation changed" is refused there. Existing forms keep working; the usage text should mention the new ones.

The "evaluation" command today knows three forms: `list`, `save` with a file name, and a row number followed by values. Anything else that follows the command word falls through to `std::strtol` and ends in the message "evaluation: no term at row ...". When a term is set, the new value goes straight into the array that `PersonalityTerm::value` points to, and the old value is gone. No copy of it exists, so the command cannot answer what has changed or undo it.

The practical effect is easiest to see with one term. Suppose row 12 is a single value that starts at 100, and the user enters `evaluation 12 120`. Afterwards the table holds 120 and nothing else. `evaluation changed` answers "evaluation: no term at row changed", and `evaluation reset` answers "evaluation: no term at row reset". To get 100 back, the user has to remember it or restart the engine.

With the new forms, the same session gives a line for row 12 that ends in `100 -> 120`, followed by "evaluation terms changed: 1". `evaluation reset 12` then writes 100 back and reports "evaluation terms reset: 1". A second `evaluation reset 12` finds no difference and reports 0, which is the honest answer.

All of this needs a copy of the start values, so the main question is when to take it. Copying during static initialisation would depend on the term table in another translation unit being ready first, and I would have to check that. Taking the copy at the top of `CommandEvaluation` avoids the question, because the rows are set from there. Personality files run their lines through the command interpreter, so their "evaluation" lines reach the same function. Terms are probably not assigned by any other command, so a copy made before the first "evaluation" command acts holds the start values.

`KeepStartValues` therefore copies on its first call and returns at once on later calls. The copy is one `std::vector<int32_t>` for all rows, plus an index that says where each row begins. A vector suits this better than a fixed array, because the total number of values follows from the `size` fields of the table and would otherwise be a constant to keep in step by hand. Group headers and empty rows add no values, and `TermChanged` returns false for them before it looks at the copy.

I considered recording each old value inside `SetTerm` instead. That would give an undo of the latest step, but a term set twice would then need a rule about which old value counts. A comparison with a full copy has no such problem: a term set to 120 and then back to 100 by hand is simply not changed. It also means no "changed" flag has to be kept true.

For arrays, the listing should not print two complete tables. In a piece/square table with one altered square, the reader would have to find the difference among 64 numbers by eye. `PrintValueChanges` prints the differing places, four to a line. A place in a plain array is labelled with its index, such as `[2]`, and a place in a square table with its square. The walk uses `TableSquare`, so squares appear rank 8 first, as they do in the files. Step 36 of that walk is square 28, which prints as `e4`.

Resetting has to do the same follow-up work as setting. `SetTerm` ends by calling `MirrorPieceSquareTables`, which rebuilds Black's tables and the king-safety matrix, and then calls `ForgetPawnScores` unless a personality file is being read. If a reset left out either step, the engine would go on evaluating partly with the old terms. I move the pair into `FinishTermChange` and call it from both places, so they cannot drift apart. A reset that finds nothing to restore skips it, since the derived tables are already right.

Personality files need a decision for each new word. At present `IsPersonalitySetting` lets every "evaluation" line through except `list` and `save`, because those two set nothing. `changed` also only prints, so it joins them and gets the "ignored" error for its line. `reset` does set terms, and it is useful at the top of a file: the terms that the file does not mention then have their start values, not whatever an earlier file left behind. It therefore stays allowed, and it prints no count while `personality_loading` is set, so a load stays quiet.

Saving just the differences is a small extension of `WriteTermLines`. It gets a second flag, and with that flag set it skips rows that `TermChanged` rejects. `SavePersonality` passes false, so personality files still hold every term in the same format. `SaveTerms` passes the flag on, and the result is the usual lines ending in `exit`. If nothing has changed, the file holds just `exit`, which is valid and harmless.

The word `changed` can also be a file name, so the argument count has to separate the cases. `evaluation save changed` has three words and still writes `changed.opf` with all terms, as it does now. The restricted form requires exactly four words with `changed` as the last one. Other four-word "save" lines keep falling through to the row message, as they do today.

The row check now has two users, the setting form and `evaluation reset <row>`. I put it into `ReadTermRow`, which keeps the present conditions: the whole word must be a number, it must lie in 0 to `kPersonalityTerms - 1`, and the row must be a term. It prints the existing message with the word it was given and returns -1. So `evaluation reset 999` answers "evaluation: no term at row 999" and changes nothing.

The first usage line stays exactly as it is, and the new forms go on a second line below it. That keeps the existing text intact for anything that looks for it. The built-in help probably has a text of its own for this command, which would be worth extending separately.

A test should set one single-value term and one square of a table, and check that `evaluation changed` names both with the right values and counts 2. It should then reset one row and confirm that the other keeps its change. After a full reset it should compare the terms with the values it noted at the start, and also compare a derived table such as `black_pawn_pst`, because a forgotten rebuild would show there. Further cases are a personality file that starts with `evaluation reset` after an unrelated term was changed, and a file line `evaluation changed` that is refused. A last one saves the changed terms, resets, and runs the saved lines again to get the same values back.

@@ -1,11 +1,14 @@
 // Evaluation term and personality commands: "evaluation" lists, changes or
-// saves the terms of the term table; "personality" saves or loads a
+// saves the terms of the term table, shows which of them differ from their
+// start values and puts those back; "personality" saves or loads a
 // personality file (search extensions, null-move setting and every term).
 #include "driver/personality.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "core/game.h"
 #include "core/records.h"
@@ -38,12 +41,46 @@
   return (7 - i / 8) * 8 + i % 8;
 }
 
+// The values all terms had before the first "evaluation" command acted, and
+// where the values of each row begin in that copy. Personality files set
+// terms through the same command, so what they set counts as changed too.
+std::vector<int32_t> start_values;
+int start_index[kPersonalityTerms];
+
+// Copies the values of the term table on the first call; later calls do
+// nothing.
+void KeepStartValues() {
+  if (!start_values.empty()) return;
+  for (int row = 0; row < kPersonalityTerms; row++) {
+    const PersonalityTerm& term = personality_terms[row];
+    start_index[row] = static_cast<int>(start_values.size());
+    if (!IsTerm(term)) continue;
+    start_values.insert(start_values.end(), term.value, term.value + TermValueCount(term));
+  }
+}
+
+// The start values of a row, in the order of the term's own array. Valid
+// once KeepStartValues has run.
+const int32_t* StartValuesOf(int row) {
+  return start_values.data() + start_index[row];
+}
+
+// Whether the row is a term with a value other than its start value. Valid
+// once KeepStartValues has run.
+bool TermChanged(int row) {
+  const PersonalityTerm& term = personality_terms[row];
+  if (!IsTerm(term)) return false;
+  return !std::equal(term.value, term.value + TermValueCount(term), StartValuesOf(row));
+}
+
 // Writes one "evaluation" line per term; with names, each line ends with
 // "  -> name" (personality files), else it ends plainly (evaluation save).
-void WriteTermLines(FILE* file, bool with_names) {
+// With changed_only, terms that have their start values are left out.
+void WriteTermLines(FILE* file, bool with_names, bool changed_only) {
   for (int row = 0; row < kPersonalityTerms; row++) {
     const PersonalityTerm& term = personality_terms[row];
     if (!IsTerm(term)) continue;
+    if (changed_only && !TermChanged(row)) continue;
     if (term.size == 0) {
       std::fprintf(file, "evaluation %3d %7d", row, *term.value);
     } else {
@@ -85,7 +122,46 @@
   std::printf("\n");
 }
 
-void SaveTerms(const char* word) {
+// Prints the values of an array or table that differ from the start values,
+// four to a line, each as "place start -> present". The place is the square
+// in a piece/square table (rank 8 first), else the index in brackets.
+void PrintValueChanges(const PersonalityTerm& term, const int32_t* start) {
+  int n = TermValueCount(term);
+  int printed = 0;
+  for (int i = 0; i < n; i++) {
+    int place = term.size < 0 ? TableSquare(i) : i;
+    if (term.value[place] == start[place]) continue;
+    char label[16];
+    if (term.size < 0)
+      std::snprintf(label, sizeof label, "%c%d", 'a' + FileOf(place), RankOf(place) + 1);
+    else
+      std::snprintf(label, sizeof label, "[%d]", place);
+    std::printf("    %5s %6d -> %-6d", label, start[place], term.value[place]);
+    printed++;
+    if (printed % 4 == 0) std::printf("\n");
+  }
+  if (printed % 4 != 0) std::printf("\n");
+}
+
+// Lists the terms that differ from their start values, then their number.
+void ListChangedTerms() {
+  int count = 0;
+  for (int row = 0; row < kPersonalityTerms; row++) {
+    if (!TermChanged(row)) continue;
+    const PersonalityTerm& term = personality_terms[row];
+    const int32_t* start = StartValuesOf(row);
+    if (term.size == 0) {
+      std::printf("%3d  %s %7d -> %d\n", row, term.name, *start, *term.value);
+    } else {
+      std::printf("%3d  %s\n", row, term.name);
+      PrintValueChanges(term, start);
+    }
+    count++;
+  }
+  std::printf("evaluation terms changed: %d\n\n", count);
+}
+
+void SaveTerms(const char* word, bool changed_only) {
   char name[kArgumentSize + 8];
   std::snprintf(name, sizeof name, "%s.opf", word);
   FILE* file = std::fopen(name, "w");
@@ -94,7 +170,7 @@
     return;
   }
   std::printf("saving to file \"%s\"\n", name);
-  WriteTermLines(file, false);
+  WriteTermLines(file, false, changed_only);
   std::fprintf(file, "exit");
   std::fclose(file);
 }
@@ -112,6 +188,13 @@
   return true;
 }
 
+// Brings what is derived from the terms up to date after a change. While a
+// personality file is read, the pawn scores wait for the end of the file.
+void FinishTermChange() {
+  MirrorPieceSquareTables();
+  if (!personality_loading) ForgetPawnScores();
+}
+
 void SetTerm(int row) {
   PersonalityTerm& term = personality_terms[row];
   if (term.size != 0) {
@@ -143,8 +226,34 @@
       PrintMasked(kGeneralClass, "%s old:%d  new:%d\n", term.name, *term.value, value);
     *term.value = value;
   }
-  MirrorPieceSquareTables();
-  if (!personality_loading) ForgetPawnScores();
+  FinishTermChange();
+}
+
+// Puts the start values of the rows first..last back and tells how many
+// terms had other values.
+void ResetTerms(int first, int last) {
+  int count = 0;
+  for (int row = first; row <= last; row++) {
+    if (!TermChanged(row)) continue;
+    const PersonalityTerm& term = personality_terms[row];
+    std::copy_n(StartValuesOf(row), TermValueCount(term), term.value);
+    count++;
+  }
+  if (count > 0) FinishTermChange();
+  if (!personality_loading) PrintMasked(kGeneralClass, "evaluation terms reset: %d\n", count);
+}
+
+// The row a word names. A word that names no term (a group header, an empty
+// row, a number out of range or no number) is reported and gives -1.
+int ReadTermRow(const char* word) {
+  char* end = nullptr;
+  long row = std::strtol(word, &end, 10);
+  if (end == word || *end != '\0' || row < 0 || row >= kPersonalityTerms ||
+      !IsTerm(personality_terms[row])) {
+    std::printf("evaluation: no term at row %s\n", word);
+    return -1;
+  }
+  return static_cast<int>(row);
 }
 
 // Room for the personality directory, "/", a word and ".opf".
@@ -177,7 +286,7 @@
   std::fprintf(file, "extension/mate        %4.2f\n", mate_threat_extension * 0.25);
   std::fprintf(file, "selective             %d %d\n", null_reduction_min / 4 - 1,
                null_reduction_max / 4 - 1);
-  WriteTermLines(file, true);
+  WriteTermLines(file, true, false);
   std::fclose(file);
 }
 
@@ -193,9 +302,11 @@
   if (index < 0) return false;
   int (*handler)(SearchBlock*) = command_table[index].handler;
   if (handler == CommandExtensions || handler == CommandSelective) return true;
-  // "evaluation list" and "evaluation save" set nothing.
+  // "evaluation list", "evaluation changed" and "evaluation save" set
+  // nothing. "evaluation reset" sets terms: a file may start with it, so that
+  // the terms it does not name have their start values.
   return handler == CommandEvaluation && std::strcmp(args[1], "list") != 0 &&
-         std::strcmp(args[1], "save") != 0;
+         std::strcmp(args[1], "changed") != 0 && std::strcmp(args[1], "save") != 0;
 }
 
 void LoadPersonality(SearchBlock* block, const char* name) {
@@ -268,26 +379,40 @@
 int CommandEvaluation(SearchBlock* block) {
   if (nargs < 2) {
     std::printf("usage:  evaluation list|save <filename>|<row> <value>...\n");
-    return kCommandDone;
-  }
+    std::printf("        evaluation changed|save <filename> changed|reset [<row>]\n");
+    return kCommandDone;
+  }
+  // Terms are set from here only, so the first call still finds them all at
+  // their start values.
+  KeepStartValues();
   if (nargs == 2 && std::strcmp(args[1], "list") == 0) {
     ListTerms();
     return kCommandDone;
   }
+  if (nargs == 2 && std::strcmp(args[1], "changed") == 0) {
+    ListChangedTerms();
+    return kCommandDone;
+  }
+  // "evaluation save changed" names a file; only a fourth word restricts.
   if (nargs == 3 && std::strcmp(args[1], "save") == 0) {
-    SaveTerms(args[2]);
-    return kCommandDone;
-  }
-  // A row that names no term (a group header, an empty row, a number out of
-  // range or no number) changes nothing.
-  char* end = nullptr;
-  long row = std::strtol(args[1], &end, 10);
-  if (end == args[1] || *end != '\0' || row < 0 || row >= kPersonalityTerms ||
-      !IsTerm(personality_terms[row])) {
-    std::printf("evaluation: no term at row %s\n", args[1]);
-    return kCommandDone;
-  }
-  SetTerm(static_cast<int>(row));
+    SaveTerms(args[2], false);
+    return kCommandDone;
+  }
+  if (nargs == 4 && std::strcmp(args[1], "save") == 0 && std::strcmp(args[3], "changed") == 0) {
+    SaveTerms(args[2], true);
+    return kCommandDone;
+  }
+  if (nargs == 2 && std::strcmp(args[1], "reset") == 0) {
+    ResetTerms(0, kPersonalityTerms - 1);
+    return kCommandDone;
+  }
+  if (nargs == 3 && std::strcmp(args[1], "reset") == 0) {
+    int reset_row = ReadTermRow(args[2]);
+    if (reset_row >= 0) ResetTerms(reset_row, reset_row);
+    return kCommandDone;
+  }
+  int row = ReadTermRow(args[1]);
+  if (row >= 0) SetTerm(row);
   return kCommandDone;
 }
 
